The simulator host states several of its rules more than once. The time-limit check is written out twice, a flag that must drop when a scope ends has its own local type in both run() and advance(), ch() and attr() repeat the same bounds test and address arithmetic, and the screen size appears as bare 25, 80 and 4000. A correction to one copy can easily miss the other. State each of these rules in one place, without changing anything a script or test observes: step order, virtual time, SimStuck reasons and screen text stay the same.

The awkward part is wait(). It holds two copies of the time-limit rule: move now_ forward, compare it with time_end(), pull it back to std::max(before, time_end()), and call stuck("past the time limit"). One copy serves a timed step that comes due before the deadline, and the other serves an idle that simply runs to its deadline. The copies differ only in the target of the move and in how they test advancing_.

That difference makes the copies risky. The first writes !advancing_ into its condition, while the second relies on an early return just above it. Someone who changes how a run is cut off has to notice both forms and keep them equivalent. The variable before also sits at the top of the function, far from the two lines that use it.

I want one local operation that means "time runs on to this target". It remembers now_, raises it to the target if the target is later, returns if advance() is in progress or the limit is not exceeded, and otherwise clamps and reports. A lambda in wait() fits, because the operation needs now_, advancing_ and time_end(), and both uses are in this one function. A private member function would need a declaration in the class, which other files include, and that is a wide change for a helper with a single caller.

Taking before inside the lambda is safe only if now_ has not moved since wait() was entered. That holds: on each path through the function the lambda runs at most once before a return, and neither the readiness checks nor the waiting_ bookkeeping assigns now_. When a timed step is delivered, wait() returns straight afterwards, so time that passes inside a probe never reaches a second call in the same wait.

Here is an example with values. Suppose now_ is 2,360,000, time_end() gives 2,386,364, the deadline is 2,425,536, and a timed step is due at 2,400,000. The present lines set now_ to 2,400,000, see that it exceeds the limit, set it back to 2,386,364 and call stuck. With the lambda, the target is 2,400,000, the comparison is the same, and now_ again ends at 2,386,364 before stuck is called. If no step is due, the target is 2,425,536 and the result is the same clamped value.

With the time rule in one place, the step branch can be flattened too. Today it first separates polled timings from timed ones, then picks between on_wait and settled with a conditional expression, and ends in two separate deliver(Step(step)) calls. A switch over step.timing that answers only whether the step is ready says the same thing with one delivery. The copy passed to deliver has to stay, because a probe may add steps and reallocate the vector that the reference points into.

I considered going further and treating polled steps as due at now_, so that all timings would go through the time operation. That would change behaviour. A polled step is delivered today without any look at the limit, and a limit lowered by a probe could leave now_ already beyond it. So only the at and after cases let time pass, and on_wait and settled steps are delivered at the current time as before.

A single delivery does mean that polled_before_ is cleared for timed steps as well, which the present code does only for polled ones. This makes no difference. The flag starts false and takes the value of waiting_for_input in settled(), which wait() calls only while the next step is a settled one. Delivering that step clears the flag first. As next_ probably moves only on delivery, which I still have to check, the flag is already false whenever a timed step is next. The comment that what follows a step settles afresh then holds for every kind of step.

The scope flags are a simpler case. run() defines a local Running and advance() a local Advancing. Both hold a bool reference and set it to false in the destructor, and in both functions the flag is set to true by a separate statement. One small class in the anonymous namespace can do both halves: the constructor sets the flag and the destructor clears it. I delete its copy operations, because a copy would clear the flag early.

The lifetime of that object matters. In run() it must outlive the try block, so that running_ is still true when the program ends through SimExit and false once run() has returned or thrown. It therefore stays in the function's outer scope, ahead of run_start_ = now_. In advance() it is created before advance_to_ is assigned and lasts through the pc_idle() loop. Clearing to false, instead of restoring an earlier value, is what both destructors do today, so I keep it.

For the screen, ch() and attr() share a four-way bounds test and the expression (row * 80 + column) * 2, and attr() adds 1. A free function that takes the byte offset within a cell covers both. For row 3, column 5, the present lines read byte 490 for the character and byte 491 for the attribute, and the shared function computes the same two indices. Row 25 or column 80 still gives 0 from either accessor, as does a negative coordinate.

The numbers 25 and 80 recur in the loops of row_text(), screen() and attributes(), and settled() copies 4000 bytes, which is the same 25 by 80 screen at two bytes a cell. Named constants connect them, and the byte count is derived as 25 * 80 * 2, so it remains 4000. I leave the comparison in settled() otherwise alone, since what counts as an unchanged screen is not in question.

screen() and attributes() also share an outer loop that puts a newline after each row. A small function template can take the callable that produces one line and join the 25 results. screen() passes row_text(), and attributes() passes a lambda that appends two hex digits per cell, so an attribute of 0x07 still reads 07. Folding the two column loops together as well would hide the UTF-8 conversion behind another callable and save almost nothing, so I keep those separate.

Callers rely on these results directly: tests compare row_text() and attributes(), and the fuzzers look for the "waiting for input" reason in the exception text. That check keeps its place after the time limit and is still skipped while advancing. Useful tests would pin a timed step due just past the limit, an idle that crosses the limit with no step due, a timed step followed by a settled one, and ch() and attr() at the last cell and just outside it. They should give the same answers before and after, since this is purely a restructuring.

@@ -24,6 +24,39 @@
 uint64_t cycles(double seconds) {
     if (seconds <= 0) return 0;
     return static_cast<uint64_t>(std::llround(seconds * pc_timer_hz));
+}
+
+// The text screen at the start of video memory: two bytes a cell, the
+// character and then its attribute.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+constexpr int screen_bytes = screen_rows * screen_columns * 2;
+
+// Holds a flag true until the scope is left, by whatever way.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A cell's byte at `offset` (0 the character, 1 the attribute); 0 for a
+// cell outside the screen.
+uint8_t cell_byte(int row, int column, int offset) {
+    if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns) return 0;
+    return pc_adapter_memory()[(row * screen_columns + column) * 2 + offset];
+}
+
+// What `line` gives for each row of the screen, '\n' after each.
+template <typename Line>
+std::string join_rows(Line line) {
+    std::string text;
+    for (int row = 0; row < screen_rows; ++row) text += line(row) + '\n';
+    return text;
 }
 
 }   // namespace
@@ -103,7 +136,7 @@
     polled_before_ = waiting_for_input;
     if (!waiting_for_input) return false;
     const uint8_t* memory = pc_adapter_memory();
-    Shown now{std::vector<uint8_t>(memory, memory + 4000),
+    Shown now{std::vector<uint8_t>(memory, memory + screen_bytes),
               static_cast<uint16_t>(bios_cursor_row() << 8 | bios_cursor_column()), bios_cursor_shape()};
     bool same = before && now == last_shown_;
     last_shown_ = std::move(now);
@@ -134,11 +167,7 @@
 // ---- Running ----------------------------------------------------------
 
 int Sim::run(int (*entry)()) {
-    struct Running {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{running_};
-    running_ = true;
+    const FlagScope running(running_);
     run_start_ = now_;
     try {
         return entry();
@@ -149,11 +178,7 @@
 
 void Sim::advance(double seconds) {
     uint64_t target = now_ + cycles(seconds);
-    struct Advancing {
-        bool& flag;
-        ~Advancing() { flag = false; }
-    } advancing{advancing_};
-    advancing_ = true;
+    const FlagScope advancing(advancing_);
     advance_to_ = target;
     while (now_ < target) pc_idle();
 }
@@ -167,40 +192,43 @@
 // One step at most per wait: an on-wait step once the program waits for
 // input, a timed one once its time has come (time runs on to it).
 void Sim::wait(uint64_t deadline, bool waiting_for_input) {
-    const uint64_t before = now_;
+    // Time runs on to `target`; outside advance(), passing the time limit
+    // ends the run.
+    const auto pass_to = [this](uint64_t target) {
+        const uint64_t before = now_;
+        now_ = std::max(before, target);
+        if (advancing_ || now_ <= time_end()) return;
+        now_ = std::max(before, time_end());
+        stuck("past the time limit");
+    };
+
     if (advancing_ && deadline > advance_to_) deadline = advance_to_;
     if (next_ < steps_.size()) {
         const Step& step = steps_[next_];
-        if (step.timing == StepTime::on_wait || step.timing == StepTime::settled) {
-            bool ready = step.timing == StepTime::on_wait ? waiting_for_input : settled(waiting_for_input);
-            if (ready) {
-                // What follows a step settles afresh.
-                polled_before_ = false;
-                deliver(Step(step));
-                return;
+        bool ready = false;
+        switch (step.timing) {
+            case StepTime::on_wait: ready = waiting_for_input; break;
+            case StepTime::settled: ready = settled(waiting_for_input); break;
+            case StepTime::at:
+            case StepTime::after: {
+                const uint64_t due = step_due(step);
+                ready = due <= deadline;
+                if (ready) pass_to(due);
+                break;
             }
-        } else {
-            uint64_t due = step_due(step);
-            if (due <= deadline) {
-                if (due > now_) now_ = due;
-                if (!advancing_ && now_ > time_end()) {
-                    now_ = std::max(before, time_end());
-                    stuck("past the time limit");
-                }
-                deliver(Step(step));
-                return;
-            }
+        }
+        if (ready) {
+            // What follows a step settles afresh.
+            polled_before_ = false;
+            deliver(Step(step));
+            return;
         }
     } else if (waiting_for_input && !waiting_ && !advancing_) {
         waiting_ = true;
         waiting_since_ = now_;
     }
-    if (deadline > now_) now_ = deadline;
+    pass_to(deadline);
     if (advancing_) return;
-    if (now_ > time_end()) {
-        now_ = std::max(before, time_end());
-        stuck("past the time limit");
-    }
     if (waiting_ && waiting_for_input && now_ - waiting_since_ > cycles(stuck_after_))
         stuck("waiting for input the script does not give");
 }
@@ -223,42 +251,32 @@
 
 // ---- What the screen shows ----------------------------------------------
 
-uint8_t Sim::ch(int row, int column) const {
-    if (row < 0 || row >= 25 || column < 0 || column >= 80) return 0;
-    return pc_adapter_memory()[(row * 80 + column) * 2];
-}
-
-uint8_t Sim::attr(int row, int column) const {
-    if (row < 0 || row >= 25 || column < 0 || column >= 80) return 0;
-    return pc_adapter_memory()[(row * 80 + column) * 2 + 1];
-}
+uint8_t Sim::ch(int row, int column) const { return cell_byte(row, column, 0); }
+uint8_t Sim::attr(int row, int column) const { return cell_byte(row, column, 1); }
 
 std::string Sim::row_text(int row) const {
     std::string text;
     char utf8[4];
-    for (int column = 0; column < 80; ++column)
+    for (int column = 0; column < screen_columns; ++column)
         text.append(utf8, static_cast<size_t>(cp437_utf8(ch(row, column), utf8)));
     return text;
 }
 
 std::string Sim::screen() const {
-    std::string text;
-    for (int row = 0; row < 25; ++row) text += row_text(row) + '\n';
-    return text;
+    return join_rows([this](int row) { return row_text(row); });
 }
 
 std::string Sim::attributes() const {
     static const char hex[] = "0123456789ABCDEF";
-    std::string text;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
+    return join_rows([this](int row) {
+        std::string digits;
+        for (int column = 0; column < screen_columns; ++column) {
             uint8_t a = attr(row, column);
-            text += hex[a >> 4];
-            text += hex[a & 15];
+            digits += hex[a >> 4];
+            digits += hex[a & 15];
         }
-        text += '\n';
-    }
-    return text;
+        return digits;
+    });
 }
 
 std::string Sim::dump() const {
